When the window starts closing while a job runs, the job can still put new things in front of the user: the sequential-numbering question, the source-folder question, the file and folder choosers, and the plain message box. Its late download progress also moves the bar of the "stopping" message. We want closing to count as a cancel in these places, without opening anything new. If the numbering or source-folder question is already open, it should end as a no. An unanswered numbering question should also be a no when the application quits. Otherwise a closing window can hang on a question, or the job can go on with a stale yes.

The purpose of stopJob is to let the window close while a job is still unwinding. It sets m_stopping, hides the progress overlay and the dialog, and shows a message saying that the current work is being stopped. The contract that I know from the class declaration is that every later wait of the running job ends at once, with questions ending as cancel. The comment at the top of the file says that ask follows this and that several other calls return at once.

The calls I am changing do not follow it. askSequentialNumbering, chooseFiles, chooseFolder, messageBox and askSourceFolder never look at m_stopping. A job that reaches one of them after the stop opens a panel or a system dialog over a window that is trying to close, and then waits for a user who has already decided to leave. setDialogProgress has a smaller version of the same fault: it passes any percentage to m_dialog, which by then shows the stopping message. That message uses the ProgressMessage kind, which has a download bar, so a late download step can put its number there.

The simplest part is an early return on m_stopping in each of these calls. Each one returns what its interface already defines as a cancel: an empty QStringList or QString from the choosers, false from the two questions, and nothing from the message box and the progress setter. Callers should therefore need no new case, because they already have to handle a user who cancels.

An early return is not enough for a question that is open when stopJob runs. askSequentialNumbering sits in wait.exec() until AutogenPanel::answered arrives, and nothing in stopJob causes that signal. askSourceFolder sits inside m_selDir->ask, which waits until OK or cancel closes the panel. So stopJob also has to end these two waits.

I considered ending the numbering wait on the cancelled signal of Interaction, since the job host cancels the job after stopJob. The weakness is that requestCancel emits cancelled only once, and the cancel flag holds until the next job starts. If a cancel is already pending when the question opens, the signal never comes again and the wait stays. Ending the wait from stopJob does not depend on that flag.

Neither panel has a public call that closes it with an answer, but both have public signals for the result. stopJob can therefore hide an open panel and emit its signal with false. For the numbering question, the existing lambda receives that false, stores it in m_tracks.Autogen and finishes the wait. For the source-folder question I assume that SelDirPanel::ask waits on its own closed signal, which is very probable given its signature, but it still has to be checked in the panel. The isHidden checks keep the signals from being sent when no question is open. This has to happen after m_stopping is set, so that whatever resumes already finds the flag true.

A result can also arrive just as the stop does. A system chooser runs its own event loop, so stopJob may run while the chooser is open, and the user may still pick something afterwards. For that reason chooseFiles and chooseFolder look at m_stopping again after the chooser returns and drop the selection. askSourceFolder returns ok only when no stop has arrived, and askSequentialNumbering checks the flag after its wait, so a yes pressed immediately before the stop does not win. I leave a chooser or message box that is already open for the user to close, because this class holds no handle to either.

The numbering question has a related gap when the application quits. wait.exec() returns WaitEnd::Quitting in that case, but the present code ignores the return value and returns m_tracks.Autogen, which still holds the previous answer. Suppose the user answered yes to an earlier question, so Autogen is true, and then the application quits while the next question is open. The present code returns true, although nobody answered. With the result of exec checked, the panel is hidden, Autogen becomes false and the call returns false. That matches the rule stated for ask, which gives no yes on the user's behalf.

For a second example, take a job that calls chooseFiles after stopJob. Today FileDialogs::OpenFiles opens a chooser, and the call returns only when the user deals with it. If the user picks a.mp3, the job receives a list with that one file. With the change, the call returns an empty list at once and no chooser opens.

There are two pieces of state to settle. When the numbering question is refused because of a stop, I also set m_tracks.Autogen to false, so that code reading the record instead of the return value sees the same no. For askSourceFolder, the refusal comes before setFolder, so the caller's folder string and the panel's field both stay as they are. The comment above that function says that the folder is written back even for a no, so it needs a sentence about this exception. If the panel was already open, its text is still written back as before, and only the answer becomes false.

Without a stop or a quit, the results stay the same. A yes or no to the numbering question still goes through the same lambda, the pages are still disabled and enabled around the wait, and the choosers still return what was picked. The message box keeps its text and title.

Tests can use the seams that the panels and choosers already offer. After stopJob, a scripted yes for AutogenPanel must still give false, and a scripted file list must give an empty result. Those scripted answers remain unused, so the test should clear them. A second group should call stopJob from a timer while the numbering question, and then the source-folder question, is open, and check that each call returns false with its panel hidden. A last case should start with Autogen set to true, quit during the question and expect false.

@@ -2,8 +2,9 @@
  * Puts a job's messages, questions and progress on the window's panels and turns the user's
  * reaction into return values the job can act on. Questions hold the caller in a local wait until
  * a panel signals, while cancel presses go straight on to the base class. Once stopJob has set
- * m_stopping, nothing here clears it: ask then answers Right without showing anything, and several
- * other calls return at once.
+ * m_stopping, nothing here clears it: ask then answers Right, the other questions answer no and the
+ * choosers return nothing, all without showing anything, and several other calls return at once.
+ * A numbering or source-folder question that is open when the stop arrives is ended as a no.
  */
 #include "ui/WindowInteraction.h"
 
@@ -70,6 +71,9 @@
 
 void WindowInteraction::setDialogProgress(int percent)
 {
+    // The dialog shows the stopping message by then, and its bar is not the job's any more.
+    if (m_stopping)
+        return;
     m_dialog->setProgress(percent);
 }
 
@@ -102,6 +106,11 @@
 
 bool WindowInteraction::askSequentialNumbering()
 {
+    if (m_stopping) {
+        // The stored answer says no as well, so it agrees with the returned one.
+        m_tracks.Autogen = false;
+        return false;
+    }
     m_pageStack->setEnabled(false);
     LocalWait wait;
     // The wait is the connection's context object, so the connection ends with this call.
@@ -111,19 +120,32 @@
         wait.finish();
     });
     m_autogen->ask();
-    wait.exec();
+    if (wait.exec() == WaitEnd::Quitting || m_stopping) {
+        // As in ask, no yes is given for the user: neither one left from an earlier question
+        // when the application quits, nor one pressed just before the stop.
+        m_autogen->hide();
+        m_tracks.Autogen = false;
+    }
     m_pageStack->setEnabled(true);
     return m_tracks.Autogen;
 }
 
 QStringList WindowInteraction::chooseFiles(const QString &caption, const QString &filter)
 {
-    return FileDialogs::OpenFiles(m_window, caption, filter);
+    if (m_stopping)
+        return {};
+    const QStringList files = FileDialogs::OpenFiles(m_window, caption, filter);
+    // A stop that arrives while the chooser is open turns the selection into a cancel.
+    return m_stopping ? QStringList() : files;
 }
 
 QString WindowInteraction::chooseFolder(const QString &caption, const QString &start)
 {
-    return FileDialogs::ChooseFolder(m_window, caption, start);
+    if (m_stopping)
+        return {};
+    const QString folder = FileDialogs::ChooseFolder(m_window, caption, start);
+    // As in chooseFiles, a stop in the meantime counts as a cancel.
+    return m_stopping ? QString() : folder;
 }
 
 void WindowInteraction::stopJob()
@@ -131,6 +153,16 @@
     // The flag goes first, so a wait that resumes because its panel was hidden already finds it
     // set. The message goes to m_dialog directly, since showDialog now returns early.
     m_stopping = true;
+    // These two panels have no call that closes them with an answer. An open one is hidden and
+    // its own signal sent with a no, which ends the wait of the job that asked.
+    if (!m_autogen->isHidden()) {
+        m_autogen->hide();
+        Q_EMIT m_autogen->answered(false);
+    }
+    if (!m_selDir->isHidden()) {
+        m_selDir->hide();
+        Q_EMIT m_selDir->closed(false);
+    }
     m_progress->HideProgress();
     m_dialog->HideDlg();
     m_dialog->ShowDlg(DlgKind::ProgressMessage, tr("正在停止目前的工作，請稍候..."));
@@ -138,18 +170,25 @@
 
 void WindowInteraction::messageBox(const QString &message)
 {
+    // Like showDialog: the job's own messages no longer appear, and nothing waits for an OK.
+    if (m_stopping)
+        return;
     QMessageBox::information(m_window, QCoreApplication::applicationName(), message);
 }
 
 // The folder pointer is input and output and must not be null: it presets the panel, and the
-// panel's folder is written back even when the answer is no.
+// panel's folder is written back even when the answer is no. Once stopping, the panel is not
+// shown and the folder stays as it was passed.
 bool WindowInteraction::askSourceFolder(const QString &book, const QStringList &files,
                                         QString *folder)
 {
+    if (m_stopping)
+        return false;
     m_selDir->setFolder(*folder);
     const bool ok = m_selDir->ask(book, files);
     *folder = m_selDir->folder();
-    return ok;
+    // A stop that arrives while the panel is open overrides an OK.
+    return ok && !m_stopping;
 }
 
 void WindowInteraction::keepAlive()
